When a text check in the presentation.xml tests fails, it is hard to see what went wrong. The golden comparison says only that the document differs and where the actual text was written. The byte-for-byte check says only that a condition is false. The hostile-text cases print both values in full, however long they are. These three checks should report where the two texts first differ, by byte and line, with a short piece of each around that place. What they accept must stay exactly the same, and tests should pin down the report.

Three places compare long texts here, and each one fails unhelpfully in its own way. The `ADD_FAILURE` for the golden file names the golden path and says whether the actual text could be written to the build folder, but it does not say what differs. The check under the "Byte for byte" comment evaluates `EncodeTextBytes(...) == bytes` inside `EXPECT_TRUE`, so a failure only reports the expression as false. The loop over the hostile cases uses `EXPECT_EQ` on two strings, which prints both of them whole.

The common cause is that none of these checks works out the place of the difference. For the golden file, a developer has to fetch the written file and compare it by hand, which is awkward when the test ran on another machine. For the hostile cases, the information is in the output, but a one-character difference may sit somewhere inside two very long values.

I want one helper that answers both questions: are the texts the same, and if not, where do they part. googletest already has a type for that, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. So `TextsAgree(actual, expected)` returns success when the strings are equal, and otherwise a failure that carries the byte offset, the line number and a piece of each text. The leading `::` matters, because this code lives in `tsy::testing`, where a plain `testing::` would name the project's own namespace.

The alternative is to keep `EXPECT_EQ` everywhere and rely on its output. That would do for short values, but for the UTF-16 bytes it would print the entire document twice as escapes, which is probably why that check is written as a bare boolean today. Shortening the hostile texts would also shrink the output, but it would weaken the test, so I leave the inputs alone.

Take `"<a>\n<b>1</b>"` against `"<a>\n<b>2</b>"`. As a boolean comparison, the present form says false and nothing else. With the helper, the four bytes of the first line and the three of `<b>` are shared, so the message says byte 7 (line 2) and shows both pieces. Now take 100000 letters `n` followed by `x` in one text and `y` in the other. `EXPECT_EQ` prints two strings of 100001 characters. The helper says byte 100000 (line 1), and each piece is the last 20 shared letters plus the one that differs.

The awkward inputs are texts of different length. The four-iterator form of `std::mismatch` stops at the end of the shorter one, so `"<a>"` against `"<a></a>"` gives byte 3, and an empty text against `"<a>"` gives byte 0. The piece starts at most 20 bytes before the difference, and that start is never beyond the end of either string, so `substr` is safe for both. An empty golden text, which is what `value_or("")` probably yields when the file cannot be read, therefore gives a sensible report too: the expected piece is simply `""`.

The pieces also have to be readable when the content is not. `PrintToString` quotes a string and escapes control characters and bytes outside ASCII, so a piece that starts or ends inside a UTF-8 sequence does no harm to the log. The same holds for UTF-16 bytes with their zero bytes. The line number counts newline bytes, so in UTF-16 a character that happens to contain the byte 0x0A would shift it. The byte offset stays exact there, and that is the figure to use for that check.

Nothing becomes looser. `TextsAgree` decides by `==` on the whole strings before it computes anything, so every pair that passes today passes afterwards, and every pair that fails today still fails. The hostile loop still sends both sides through `ParsedLineEnds` and still appends the XPath. The golden failure keeps the path and the note about the written file, and gains the place of the difference between them.

A reporting helper that only runs on failure can be wrong for a long time without anyone noticing, so it needs its own test. That test should pin equal texts, including two empty ones, a difference on the second line, a text that ends early, an empty text, and a difference at the end of a very long text. For each differing pair it checks the place and both pieces, and that the message stays under 300 characters.

I look for parts of the message instead of comparing it whole, so that small changes of wording do not break the test. The helper needs `<algorithm>` for `std::mismatch`, `std::count` and `std::min`, and I include `<string>` alongside it because the new function takes and builds strings directly. The comment at the top lists what the tests cover, so it should mention the comparison's report as well.

@@ -1,10 +1,13 @@
 // presentation.xml as a whole: the golden file of a deck with every element
 // kind, the same deck with hostile texts in every position judged by
-// libxml2, and the writer's file form and failure.
+// libxml2, the writer's file form and failure, and what a text comparison
+// that fails here reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include "engine/export/document.h"
 #include "engine/export/free_text.h"
@@ -26,6 +29,26 @@
   return fs::path(root ? root : ".") / relative;
 }
 
+// Whether two texts are the same; when they are not, the message names the
+// first difference and shows a short piece of each text around it, never the
+// whole texts (a document, or a hostile text of 100000 letters).
+::testing::AssertionResult TextsAgree(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::size_t at = static_cast<std::size_t>(differ.first - actual.begin());
+  const auto line = 1 + std::count(actual.begin(), differ.first, '\n');
+  // The piece starts a little before the difference, in what both texts share.
+  constexpr std::size_t kBefore = 20, kPiece = 60;
+  const std::size_t from = at - std::min(at, kBefore);
+  const auto piece = [&](const std::string& text) {
+    return ::testing::PrintToString(text.substr(from, kPiece));
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << " (line " << line << "): got " << piece(actual)
+         << ", expected " << piece(expected);
+}
+
 TEST(PresentationDocument, GoldenDeckByteForByte) {
   ExportWorld world;
   BuildGoldenDeck(world, PlainTexts());
@@ -43,11 +66,13 @@
     const fs::path actual = fs::path(build ? build : ".") / "golden_presentation.actual.xml";
     const plx::Status written = plx::WriteFileAtomic(actual, text);
     ADD_FAILURE() << "presentation.xml differs from " << golden << "; "
+                  << TextsAgree(text, expected).message() << "; "
                   << (written ? "written to " + actual.string() : "not written: " + written.Reason());
   }
   // Byte for byte: the golden text (UTF-8 for review) in the file's own form.
-  EXPECT_TRUE(plx::EncodeTextBytes(plx::ReplaceAll(expected, "@DIR@", world.w.dir.path().string()),
-                                   plx::TextEncoding::Utf16LE) == bytes);
+  EXPECT_TRUE(TextsAgree(
+      bytes, plx::EncodeTextBytes(plx::ReplaceAll(expected, "@DIR@", world.w.dir.path().string()),
+                                  plx::TextEncoding::Utf16LE)));
 
   ParsedDocument parsed(bytes);
   EXPECT_TRUE(parsed.Parsed());
@@ -136,7 +161,8 @@
        cdata(texts["passUrl"])},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ParsedLineEnds(doc.Value(c.xpath)), ParsedLineEnds(c.expected)) << c.xpath;
+    EXPECT_TRUE(TextsAgree(ParsedLineEnds(doc.Value(c.xpath)), ParsedLineEnds(c.expected)))
+        << c.xpath;
   }
   // Every slide and game entry is there and closed.
   EXPECT_EQ(doc.Count(P + "Slides/Slide"), 5);
@@ -191,5 +217,32 @@
   EXPECT_TRUE(world.w.state.PresentationLines.empty());
 }
 
+TEST(PresentationDocument, AFailingTextComparisonNamesTheFirstDifference) {
+  EXPECT_TRUE(TextsAgree("", ""));
+  EXPECT_TRUE(TextsAgree("<a>\r\n</a>", "<a>\r\n</a>"));
+
+  const std::string many(100000, 'n');
+  struct Case {
+    std::string actual, expected, place, got, wanted;
+  };
+  const Case cases[] = {
+      {"<a>\n<b>1</b>", "<a>\n<b>2</b>", "byte 7 (line 2)", "<b>1</b>\"", "<b>2</b>\""},
+      // One text ends where the other goes on.
+      {"<a>", "<a></a>", "byte 3 (line 1)", "got \"<a>\"", "expected \"<a></a>\""},
+      {"", "<a>", "byte 0 (line 1)", "got \"\"", "expected \"<a>\""},
+      // Far into a long text.
+      {many + "x", many + "y", "byte 100000 (line 1)", "nnx\"", "nny\""},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = TextsAgree(c.actual, c.expected);
+    EXPECT_FALSE(result) << c.place;
+    const std::string message = result.message();
+    EXPECT_NE(message.find(c.place), std::string::npos) << message;
+    EXPECT_NE(message.find(c.got), std::string::npos) << message;
+    EXPECT_NE(message.find(c.wanted), std::string::npos) << message;
+    EXPECT_LT(message.size(), 300u) << c.place;
+  }
+}
+
 }  // namespace
 }  // namespace tsy::testing
